Let the glyph search find the characters whose names are worked out from their code points: Hangul syllables, CJK unified ideographs and Tangut ideographs. Today `character` can name such a character, but typing that name back into `search` does not find it. A query of two or more words should find one of these characters when every word is a whole word of its name and one of them is its syllable or number, such as "hangul syllable gag", "hangul gag" or "CJK ideograph 4E00". One-word queries should give the results they give now.

The need shows in `character`. When no stored line gives a name, the function walks `blocks()` and builds one from the code point: `hangulName` for a block of kind "HANGUL", and otherwise a fixed prefix followed by the code point in uppercase hexadecimal. These names exist only at the moment somebody asks about a known code point. The way back, from name to code point, is missing.

In `search`, the entries of `hits` probably all come from the unpacked lines of the names, and a `Block` carries only `first`, `last` and `kind`. A syllable or ideograph that is named by its block therefore has no line to compare with the query. A user can see "HANGUL SYLLABLE GAG" as the name of a character, type it, and not get that character. That is an awkward gap in a search whose job is finding characters by name.

One way out would be to generate the name of every character in every block and compare each with the query. That would be a lot of strings for one search, since the ideograph blocks are large and the syllables alone number 11172. Storing the names as lines would give up the benefit of having blocks at all. It is cheaper to notice that each of these names contains exactly one word that identifies the character, either its number or its syllable. Given that word, the code point can be computed, and only that candidate needs its name built and checked.

For ideographs the identifying word is hexadecimal, and `hexValue` already reads such digits. It is lenient about what follows them, so it may return a number for a word that is not purely a number. That does no harm here, because the candidate must lie inside the block and its generated name must then contain the query's words as they were typed. A word such as "4E00G" leads to the candidate U+4E00, whose name has "4E00" and not "4E00G", so it is rejected.

For Hangul I want the reverse of `hangulName` without a second copy of the jamo tables. Each group of 28 consecutive syllables shares a leading consonant and a vowel, and the first of the group has no trailing consonant, so its name is the start of the other 27. I can test the first name of each group as a prefix and go through the 28 syllables only where it fits. That is 399 short names per query word plus a few groups of 28, which is small beside unpacking the names. The cost grows with the number of words, but it stays modest for ordinary queries.

Take "hangul syllable gag". The query's words are uppercase by the time they are matched, so the reverse lookup gets "HANGUL", "SYLLABLE" and "GAG". The first two name no syllable. For "GAG", the group starting at U+AC00 has the first name "HANGUL SYLLABLE GA", which is a prefix of the wanted name, and the next syllable, U+AC01, is "HANGUL SYLLABLE GAG". Today this block contributes nothing to the results for that query. Afterwards U+AC01 is a hit of level 0 with no extra words, and "hangul gag" finds the same character with one extra word.

Now take "CJK ideograph 4E00". "CJK" is not hexadecimal from its second letter on, so it gives a value far below the block, and "IDEOGRAPH" gives 0. "4E00" gives U+4E00, which lies in a CJK block as long as the block data covers it, as it probably does. The name built for it is "CJK UNIFIED IDEOGRAPH-4E00". All three query words are whole words of that name, so it becomes a hit with one extra word. At present a block of this kind adds no hit to the sorted list.

I want the match to be strict, with every query word a whole word of the name. Accepting starts of words would require listing many syllables for one prefix, which is a different feature and could flood the results. `nameLevel` already expresses the strict rule as level 0 and also counts the extra words, so the new hits can use the same ranking as the others. If I add them before the `stable_sort` but after the existing hits, a syllable comes after any hit with the same level and the same number of extra words, and the existing hits keep their order among themselves.

One-word queries need separate treatment. "SUN" and "MAN" are both valid romanised syllables, so a search for "sun" would gain a Hangul character that nobody asked for, ranked as a whole-word match. Requiring at least two words avoids that and leaves the results of one-word queries exactly as they are. Nothing is lost for somebody who pastes the full name, because it always has more than one word.

Duplicates deserve a thought too. A query may repeat its identifying word, as in "hangul ga ga", and both copies would lead to U+AC00. Stopping at the first match in each block keeps it to one hit. Two different syllables in one query match nothing, since no generated name contains both. The final loop in `search`, which fills `found`, probably handles a character that is already listed because the query spells it.

The name building in `character` has to be shared, otherwise the two directions could drift apart. I move it into a helper that takes the block and the code point, and give `Block` a small range test that both callers use. `character` should return the same names and the same empty abbreviation as before, because the prefixes, the uppercase hexadecimal and the call to `hangulName` do not change.

A test should take U+AC00, U+AC01 and U+D7A3, plus an ideograph of each kind, ask `character` for the name and check that `search` for that name contains the code point. It should also pin down "hangul gag", a lowercase query, the repeated word giving a single result, and "sun" not returning a Hangul syllable. The public signatures stay as they are, so the section that draws the tiles and the fuzz check on `standIn` need no change. Ideographs and Hangul syllables are letters that draw themselves, so their stand-in is probably empty as before.

@@ -26,6 +26,8 @@
     char32_t first;
     char32_t last;
     QByteArray kind;
+
+    bool contains(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
 };
 
 // A compressed piece of the names, in place in the program's data, and the code point of its first line.
@@ -140,9 +142,36 @@
            QLatin1String(vowels[index % (21 * 28) / 28]) + QLatin1String(trailing[index % 28]);
 }
 
+// The syllable a romanised word names ("GAG"), the reverse of hangulName.
+std::optional<char32_t> hangulSyllable(std::string_view word)
+{
+    const QString wanted = QStringLiteral("HANGUL SYLLABLE ") + toQString(word);
+    // Syllables come in groups of 28 that differ in the trailing consonant only; the first has none, so its
+    // name starts the names of the others.
+    for (char32_t open = 0xAC00; open <= 0xD7A3; open += 28) {
+        if (!wanted.startsWith(hangulName(open)))
+            continue;
+        for (char32_t syllable = open; syllable < open + 28; ++syllable) {
+            if (hangulName(syllable) == wanted)
+                return syllable;
+        }
+    }
+    return std::nullopt;
+}
+
 Character fromFields(char32_t codePoint, const Fields &fields)
 {
     return {codePoint, toQString(fields[kName]), toQString(fields[kAbbreviation])};
+}
+
+// A character of a block, named from its code point.
+Character fromBlock(const Block &block, char32_t codePoint)
+{
+    if (block.kind == "HANGUL")
+        return {codePoint, hangulName(codePoint), {}};
+    const QString prefix =
+        block.kind == "CJK" ? QStringLiteral("CJK UNIFIED IDEOGRAPH-") : QStringLiteral("TANGUT IDEOGRAPH-");
+    return {codePoint, prefix + QString::number(codePoint, 16).toUpper(), {}};
 }
 
 constexpr int kNoMatch = std::numeric_limits<int>::max();
@@ -188,6 +217,21 @@
             return kNoMatch;
     }
     return 4;
+}
+
+// The character of a block whose syllable or number is a word of the query, when every other word of the query
+// is a whole word of its name too ("HANGUL GAG", "CJK IDEOGRAPH 4E00").
+std::optional<Character> namedInBlock(const Block &block, const std::vector<std::string> &query, int &extraWords)
+{
+    for (const std::string &word : query) {
+        const std::optional<char32_t> code = block.kind == "HANGUL" ? hangulSyllable(word) : hexValue(word);
+        if (!code || !block.contains(*code))
+            continue;
+        const Character named = fromBlock(block, *code);
+        if (nameLevel(named.name.toStdString(), query, extraWords) == 0)
+            return named;
+    }
+    return std::nullopt;
 }
 
 std::optional<char32_t> hexNumber(QStringView digits, int maxDigits)
@@ -268,16 +312,8 @@
     if (found)
         return found;
     for (const Block &block : blocks()) {
-        if (codePoint < block.first || codePoint > block.last)
-            continue;
-        const QString hex = QString::number(codePoint, 16).toUpper();
-        if (block.kind == "HANGUL")
-            return Character{codePoint, hangulName(codePoint), {}};
-        return Character{
-            codePoint,
-            (block.kind == "CJK" ? QStringLiteral("CJK UNIFIED IDEOGRAPH-") : QStringLiteral("TANGUT IDEOGRAPH-")) +
-                hex,
-            {}};
+        if (block.contains(codePoint))
+            return fromBlock(block, codePoint);
     }
     return std::nullopt;
 }
@@ -336,6 +372,15 @@
             return true;
         });
     }
+    // The names that follow from the code point are in no piece. A word alone is not taken for a syllable:
+    // "sun" and "man" are syllables too.
+    if (words.size() > 1) {
+        for (const Block &block : blocks()) {
+            int extra = 0;
+            if (const auto named = namedInBlock(block, words, extra))
+                hits.push_back({0, extra, *named});
+        }
+    }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
         return a.level != b.level ? a.level < b.level : a.extraWords < b.extraWords;
     });
